A button created with BS_OWNERDRAW is painted as an ordinary push button, and its parent is not asked to draw it. Let the parent draw such a button through WM_DRAWITEM, told whether it is pressed, focused or disabled, so that programs can give buttons their own look. The standard face and text then no longer appear on these buttons, even if the parent ignores the message.

Paint ends in a two-way choice: a button whose GetKind() is Kind::Push goes to PaintPush, and any other goes to PaintCheck. BS_OWNERDRAW has no branch of its own, and it probably falls into Kind::Push as a type that is neither a check box nor a radio button. The result is a standard face with the window text on it, and a parent that is ready to draw the button is not asked. The platform headers already declare WM_DRAWITEM, ODT_BUTTON and DRAWITEMSTRUCT, so only the control's side is missing.

I test Type() == BS_OWNERDRAW ahead of the kind test and hand the drawing to a new member that fills a DRAWITEMSTRUCT and sends it to the parent. Adding a fourth Kind is the other obvious route, but the kind probably also decides which background colour message is used and whether a check state is accepted. For those purposes an owner-drawn button should go on behaving like a push button, and only its final drawing differs. Doing this at the end of Paint also means the parent receives a background that is already filled, and RestoreDC undoes whatever the parent selects into the DC.

Take an enabled button with id 7 and an 80 by 24 client area, pressed and focused. At present PaintPush draws its face and the parent receives no WM_DRAWITEM. With the change the parent gets WM_DRAWITEM with wParam 7, CtlType ODT_BUTTON, rcItem from (0, 0) to (80, 24) and itemState 0x0011, which is ODS_SELECTED with ODS_FOCUS. The same button disabled, with neither press nor focus, gives 0x0004, ODS_DISABLED. The action is ODA_DRAWENTIRE every time, because Paint has just filled the whole client area and a partial redraw would leave gaps. For the same reason the parent can call DrawFocusRect without having to erase an earlier one.

I considered falling back to PaintPush when the parent answers 0. Handlers often draw and forget to return TRUE, and their work would then be covered by the standard face, so I ignore the answer. The cost is that a parent which does not handle the message leaves a button showing only its background. That is a visible difference for anyone who passes BS_OWNERDRAW today without drawing, and it is what the style asks for. The handler might also destroy the button. The control's state outlives a message that is still being handled, and the new member touches nothing after the send.

A test should create a BS_OWNERDRAW child, print it into a memory DC and check the fields of the structure, including the state after BM_SETSTATE and after EnableWindow. It should also check that a pixel the parent sets survives when the parent returns 0, and that a BS_PUSHBUTTON sends no WM_DRAWITEM. The comment that names PaintPush and PaintCheck as the places where Paint hands over has to mention the parent as well.

@@ -3,8 +3,9 @@
  * a push button, check box or radio button. HandleMessage turns mouse, Space and BM_CLICK input
  * into calls to Click, which updates the check state of automatic kinds and then sends BN_CLICKED
  * to the parent. State changes only invalidate the window; the drawing happens later in Paint,
- * which prepares the DC and hands over to PaintPush or PaintCheck. A mouse press depends on
- * capture, so tracking_ and the capture messages must stay in step.
+ * which prepares the DC and hands over to PaintPush or PaintCheck, or to the parent for a
+ * BS_OWNERDRAW button. A mouse press depends on capture, so tracking_ and the capture messages
+ * must stay in step.
  */
 #include "win32/controls/Button.h"
 
@@ -68,6 +69,7 @@
   void Paint(HDC dc);
   void PaintCheck(HDC dc, const RECT& client, const std::string& text, bool themed);
   void PaintPush(HDC dc, const RECT& client, const std::string& text, bool themed);
+  void AskParentToDraw(HDC dc, const RECT& client);
   std::string Text() const {
     // The extra character leaves room for the terminator that GetWindowTextA writes; the resize
     // then trims to the count it returns. "OK" gets a buffer of 3 and ends with size 2, and a
@@ -177,11 +179,31 @@
   FillRect(dc, &client, AskControlBrush(GetParent(hwnd_), ask, dc, hwnd_, COLOR_BTNFACE));
   const std::string text = Text();
   const bool themed = Themed();
-  if (GetKind() == Kind::Push)
+  if (Type() == BS_OWNERDRAW)
+    AskParentToDraw(dc, client);
+  else if (GetKind() == Kind::Push)
     PaintPush(dc, client, text, themed);
   else
     PaintCheck(dc, client, text, themed);
   RestoreDC(dc, saved);
+}
+
+// BS_OWNERDRAW: the parent draws everything above the background. The action is always
+// ODA_DRAWENTIRE, because Paint has just filled the whole client area.
+void Button::AskParentToDraw(HDC dc, const RECT& client) {
+  DRAWITEMSTRUCT item{};
+  item.CtlType = ODT_BUTTON;
+  item.CtlID = static_cast<UINT>(GetDlgCtrlID(hwnd_));
+  item.itemAction = ODA_DRAWENTIRE;
+  // Pressed and focused together give 0x01 + 0x10 = 0x11.
+  if (pushed_) item.itemState |= ODS_SELECTED;
+  if (focused_) item.itemState |= ODS_FOCUS;
+  if (!Enabled()) item.itemState |= ODS_DISABLED;
+  item.hwndItem = hwnd_;
+  item.hDC = dc;
+  item.rcItem = client;
+  // The answer is ignored: a handler that draws but returns 0 must not have its work covered.
+  SendMessageA(GetParent(hwnd_), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
 }
 
 LRESULT Button::HandleMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
